The startProgram tests promise more than they check. ReturnsAtOnceAndTheChildIsReaped would still pass if startProgram waited for its child, because that child ends almost immediately by itself. Nothing checks that startProgram hands shell metacharacters to the program untouched, although runProgram has such a test, and the failure test leaves out a bare name that PATH does not contain. Please make the tests show that startProgram returns while its child is still running, passes such an argument unchanged, and returns false for that bare name. A startProgram that waits should fail the test, not hang it.

The test called ReturnsAtOnceAndTheChildIsReaped checks only the second half of its name. It starts a shell that writes its pid to a file, renames that file into place and ends. The test then polls for the file, reads the pid and polls until /proc no longer has an entry for it. Nothing in that sequence depends on whether startProgram came back before or after the child ended.

Take a startProgram that wrongly waits for its child, and let the child's pid be 4242. Under the present lines the shell writes 4242 and exits, and only then does startProgram return true. The pid file already exists, 4242 is greater than 0, and /proc/4242 is already gone, so the second loop ends at once and EXPECT_FALSE passes. The header says that startProgram returns at once, and that is the main thing that separates it from runProgram, so a regression there should not go unnoticed.

Measuring how long the call takes is the obvious remedy, but it needs a threshold, and a loaded machine can exceed any tight one. I prefer to let the test control when the child may end. After publishing its pid, the child waits for a second file, gate, which the test creates only after it has looked at /proc. As long as gate is missing, the child should still be there, so an existing /proc entry shows that startProgram did not wait for it.

A child that waited for gate without a limit would turn the very fault I want to catch into a hang, because a waiting startProgram would never give the test a chance to create the file. The shell loop therefore gives up after 100 rounds of sleep 0.1, which is about ten seconds. With the faulty version from above, the child gives up, startProgram returns, /proc/4242 is absent, and EXPECT_TRUE(fs::exists(proc)) fails with a message naming the child. With a correct startProgram the entry is present, and the child leaves within roughly a tenth of a second once gate is written.

The check on /proc before gate opens also strengthens the reaping check. Today a wrong pid in the file would probably look the same as a reaped child, since an absent entry is all that the test asks for. Once the entry has been seen and then disappears, its absence means that somebody waited for the child. A child that ends without being reaped stays as a zombie, keeps its entry, and still fails the test with the same "was not reaped" text.

The fractional argument to sleep is not guaranteed by POSIX, but the usual Linux versions of sleep accept it, and the test already relies on /proc. A whole second per round would be more portable, yet it would add up to a second to each normal run. The script still receives its file names as positional parameters, so the paths never become part of the shell text. The second "sh" remains $0, pidFile is $1 and gate becomes $2.

The second gap concerns arguments. The header promises for both functions that no shell comes between, but the metacharacter test calls only runProgram. The two may well be implemented separately, so a correct runProgram says little about startProgram. I want the same awkward file name given to touch through startProgram. The name contains a semicolon, a command substitution, backquotes, a pipe, quotes and a redirection, so a shell that read it would make a file such as a instead of the whole name. In that case the wait for the full name runs out, and the folder listing differs from the single expected entry.

Since startProgram does not report when touch has finished, this test has to poll before it lists the folder, whereas the runProgram test can list it immediately. Both tests need the same name and the same listing, and the polling is needed in three places. I therefore move the name into the constant hostileName, the listing into namesIn and the polling into waitUntil. The runProgram test keeps its checks: status 0 from touch, and exactly one entry with the full name.

waitUntil evaluates its condition every five milliseconds for up to ten seconds and returns the condition's final value. At present the wait for the pid file and the wait for reaping share one ten-second deadline, so a slow start eats into the time left for reaping. With the helper each wait has its own ten seconds. The worst case for a failing run becomes longer, but a passing run ends each wait as soon as its condition holds. It also lets a missing pid file fail at the wait itself, instead of showing up later as a pid of 0.

The last gap is in MissingProgramFails, which tries a nonexistent absolute path and an empty argv. The header says that a name without a slash is searched for in PATH, which is a different way to fail, so I add vantrel-no-such-program and expect false for it as well. All of these expectations follow from what the header promises, so the platform code should not need to change. The opening comment should also say that the shell rule applies to both functions, and that startProgram returns while its child still runs.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through plat::runProgram, which waits and returns a status, and
  * plat::startProgram, which only reports whether the start worked. The tests pin down how failures
- * differ from exit codes, that arguments pass through no shell, and that a started child is waited
- * for by the platform layer.
+ * differ from exit codes, that arguments pass through no shell in either function, that
+ * startProgram returns while its child still runs, and that the platform layer reaps that child.
  */
 #include "platform/Process.h"
 
@@ -19,6 +19,27 @@
 using namespace std::chrono;
 
 namespace {
+
+// A single file name full of characters that a shell would act on.
+const std::string hostileName = "a;b $(touch pwned) `id` | & * 'q' \"z\" > out";
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Polls until `holds` returns true, for about ten seconds at most, and returns its final value.
+template <typename Predicate>
+bool waitUntil(Predicate holds)
+{
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!holds() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    return holds();
+}
 
 struct RunCase {
     const char* label;
@@ -51,43 +72,53 @@
 TEST(RunProgramArguments, MetacharactersReachTheProgramUnchanged)
 {
     testsupport::TempFolder work;
-    const std::string name = "a;b $(touch pwned) `id` | & * 'q' \"z\" > out";
-    ASSERT_EQ(plat::runProgram({"touch", work / name}), 0);
-
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        made.push_back(entry.path().filename().string());
+    ASSERT_EQ(plat::runProgram({"touch", work / hostileName}), 0);
     // Exactly one entry: had a shell read the name, it would have been split or would have left
     // files such as pwned or out.
-    EXPECT_EQ(made, std::vector<std::string>{name});
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{hostileName});
 }
 
 TEST(StartProgram, ReturnsAtOnceAndTheChildIsReaped)
 {
     testsupport::TempFolder work;
     const std::string pidFile = work / "pid";
+    const std::string gate = work / "gate";
     // The pid is written to a side file and renamed, so pidFile never appears half written. The
-    // second "sh" is $0, which makes pidFile $1.
-    ASSERT_TRUE(plat::startProgram({"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", pidFile}));
+    // child then stays until gate exists. It gives up after about ten seconds, so a startProgram
+    // that waits fails the test instead of hanging it.
+    const std::string script =
+        "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; n=0; "
+        "while [ ! -e \"$2\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done";
+    // The second "sh" is $0, which makes pidFile $1 and gate $2.
+    ASSERT_TRUE(plat::startProgram({"sh", "-c", script, "sh", pidFile, gate}));
 
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (!fs::exists(pidFile) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }));
     int pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
 
+    // The gate is still missing, so the child must be alive unless startProgram waited for it.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(fs::exists(proc)) << "child " << pid << " ended before startProgram returned";
+
     // A zombie keeps its /proc entry until somebody waits for it.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // Shares the ten-second deadline with the wait above.
-    while (fs::exists(proc) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_FALSE(fs::exists(proc)) << "child " << pid << " was not reaped";
+    testsupport::WriteFile(gate, "");
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(proc); })) << "child " << pid << " was not reaped";
+}
+
+TEST(StartProgram, MetacharactersReachTheProgramUnchanged)
+{
+    testsupport::TempFolder work;
+    ASSERT_TRUE(plat::startProgram({"touch", work / hostileName}));
+    // startProgram does not tell when touch is done, so wait for the file before listing.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(work / hostileName); }));
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{hostileName});
 }
 
 TEST(StartProgram, MissingProgramFails)
 {
     EXPECT_FALSE(plat::startProgram({"/nonexistent/vantrel-program"}));
+    EXPECT_FALSE(plat::startProgram({"vantrel-no-such-program"}));
     EXPECT_FALSE(plat::startProgram({}));
 }
 
